The listing parser misreads some date columns. In Unix LIST lines, a numeric owner followed by a group called "may" is taken for size and month, and day-first dates such as "12 Dec 10:10" lose the file or give it a wrong name and size. MS-DOS lines that write "10:10 AM" with a space are dropped. MLSD times with a month, day, hour or minute out of range are shown as if real. Read these lines correctly, leave such MLSD times empty, and skip Unix lines without a plausible date, so that people see true names and sizes.

The weakness is in how the date columns are recognised, and it shows in all three listing formats. `ParseUnixLine` looks for the first token from index 3 on that is a month name with digits before it. It then trusts the two tokens after the month without looking at them. Everything else follows from that one index: the size is the token before the month, and the name starts just past the second token after it.

A month name is weak evidence on its own, because "may" is also a possible group name. Take `-rw-r--r-- 1 1000 may 4096 Dec 12 10:10 my file.txt`. The present loop stops at index 3, since "may" is a month and "1000" is all digits. The entry gets size 1000, modified "may 4096 Dec" and the name "12 10:10 my file.txt". That is worse than a skipped line, because the result looks like an ordinary file that the server does not have.

Day-first dates fail through the same loop. For `-rw-r--r-- 1 user group 4096 12 Dec 10:10 my file.txt` the month is at index 6 and the token before it is the day. The entry therefore gets size 12, modified "Dec 10:10 my" and the name "file.txt". If the name is the single word "report.txt", the name itself is taken for the time, nothing is left after it, and the function returns false, so the file is missing from the listing.

The cure for both is to check the tokens around the month before accepting it. In the usual order I want digits, a month, a day from 1 to 31, and then a time or a four-digit year. In the day-first order I want digits, a day, a month, and then a time or year. If neither order fits, the search goes on to the next month name. In the first example "4096" is no day, so "may" is passed over and "Dec" is found, which gives size 4096, modified "Dec 12 10:10" and the name "my file.txt".

The two orders cannot both fit at the same month. The token after the month must be a one- or two-digit day in the first order, and a value with a colon or exactly four digits in the second. There is still a trap in the day-first order: a numeric owner "12", a group "may" and a size "2023" look like a day, a month and a year. I avoid it by accepting that order only from index 5 on. Type, links, owner, size and day fill indexes 0 to 4 even when the group is missing, so no real day-first date has its month earlier.

The size, month, day and time no longer stand at fixed distances from each other, so a single index is not enough. I prefer a small struct of token indexes returned by one search function over a flag in `ParseUnixLine` that shifts offsets in several expressions. The parser then reads the size, the name start and the date through named fields. I keep `modified` in month-first order for both layouts, so the day-first example also gives "Dec 12 10:10" and display code meets only one Unix shape.

Stricter checking has a price: a Unix line whose month has no plausible day and time near it is now skipped, where it used to give an entry. I considered falling back to the first month name as today, but that would bring back the guessed names this work is meant to remove. The declared contract of `ParseList` already says that lines it does not understand are skipped. To avoid refusing good lines, the time check looks only at hours and minutes, so "9:05" and "10:10:30" both pass.

The MS-DOS parser has a related gap. It splits off three tokens and expects the third to be `<DIR>` or a number. With `12-12-23  10:10 AM  1234 name` the third token is "AM", which is neither, so the line is refused and the file is missing. I split off a fourth token and, when the third is "am" or "pm" in either case, read the size or `<DIR>` from the next column. The name start has to follow the same column, and a line that ends right after "AM" must return false before that column is indexed.

For that line `modified` becomes "12-12-23 10:10AM", the same text as the form without the space. I do not add range checks to the MS-DOS date. Its first field may be a month or a day depending on the server, and a stricter rule could lose files that are listed correctly today.

`MlsdTime` checks only that the first twelve characters are digits. A server that sends `modify=00000000000000` for an unknown time therefore gives "0000-00-00 00:00". The comment on `FtpEntry::modified` promises an empty string when the server did not say, and an empty string is the honest answer here. The entry itself stays in the list, since only the time is bad. I check month, day, hour and minute separately and do not match days to months, so 31 February still passes; a calendar check would add more code than that case deserves.

All of these checks need the same question answered: are these one or two digits within a range? One helper does that on top of `AllDigits` and `Size`. It refuses longer runs, so "4096" can never count as a day, and an empty piece fails because `AllDigits` refuses it.

`CurlFtpSession.cpp` gets its entries from these two functions, and their signatures stay the same. Tests should pin down the group "may" with a numeric owner, and a day-first line with a one-word name and with a name holding a space. They should also cover a day-first line without a group, "10:10 AM" before both a size and `<DIR>`, and a line cut off after "AM". For MLSD, an all-zero time and a month of 13 should give an empty `modified` while the entry is kept, and the usual forms should give the results they give now.

@@ -51,10 +51,22 @@
     return true;
 }
 
-// "20231212101010[.sss]" as "2023-12-12 10:10".
+// True for one or two digits with a value from `low` to `high`.
+bool InRange(std::string_view s, int low, int high)
+{
+    if (s.size() > 2 || !AllDigits(s))
+        return false;
+    const std::int64_t v = Size(s);
+    return v >= low && v <= high;
+}
+
+// "20231212101010[.sss]" as "2023-12-12 10:10"; empty when a field is out of range.
 std::string MlsdTime(std::string_view t)
 {
     if (t.size() < 12 || !AllDigits(t.substr(0, 12)))
+        return {};
+    if (!InRange(t.substr(4, 2), 1, 12) || !InRange(t.substr(6, 2), 1, 31) ||
+        !InRange(t.substr(8, 2), 0, 23) || !InRange(t.substr(10, 2), 0, 59))
         return {};
     return std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" + std::string(t.substr(6, 2)) +
            " " + std::string(t.substr(8, 2)) + ":" + std::string(t.substr(10, 2));
@@ -92,23 +104,49 @@
     return out;
 }
 
-// Unix: "drwxr-xr-x 2 user group 4096 Dec 12 10:10 name" (group may be missing).
+// "10:10" (seconds may follow) or a year, "2023".
+bool IsTimeOrYear(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return s.size() == 4 && AllDigits(s);
+    return InRange(s.substr(0, colon), 0, 23) && InRange(s.substr(colon + 1, 2), 0, 59);
+}
+
+// Token indexes of the size and the date in a Unix line; month is 0 when there is no date.
+struct UnixColumns {
+    std::size_t size, month, day, time;
+};
+
+// A month name alone proves nothing (a group may be called "may"): its neighbours must fit too.
+UnixColumns FindUnixColumns(const std::vector<Token>& tokens)
+{
+    for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
+        if (!IsMonth(tokens[i].text))
+            continue;
+        if (i + 2 < tokens.size() && AllDigits(tokens[i - 1].text) && InRange(tokens[i + 1].text, 1, 31) &&
+            IsTimeOrYear(tokens[i + 2].text))
+            return {i - 1, i, i + 1, i + 2};
+        // Day first: type, links, owner, size and day stand before the month.
+        if (i >= 5 && AllDigits(tokens[i - 2].text) && InRange(tokens[i - 1].text, 1, 31) &&
+            IsTimeOrYear(tokens[i + 1].text))
+            return {i - 2, i, i - 1, i + 1};
+    }
+    return {};
+}
+
+// Unix: "drwxr-xr-x 2 user group 4096 Dec 12 10:10 name" (group may be missing,
+// the day may stand before the month).
 bool ParseUnixLine(std::string_view line, FtpEntry& e)
 {
     const char type = line[0];
     if (type != '-' && type != 'd' && type != 'l')
         return false;
     const auto tokens = Tokens(line, 9);
-    std::size_t month = 0;
-    for (std::size_t i = 3; i + 2 < tokens.size(); ++i) {
-        if (IsMonth(tokens[i].text) && AllDigits(tokens[i - 1].text)) {
-            month = i;
-            break;
-        }
-    }
-    if (month == 0)
-        return false;
-    const std::size_t nameStart = tokens[month + 2].end + 1;
+    const UnixColumns columns = FindUnixColumns(tokens);
+    if (columns.month == 0)
+        return false;
+    const std::size_t nameStart = tokens[columns.time].end + 1;
     if (nameStart >= line.size())
         return false;
     std::string_view name = line.substr(nameStart);
@@ -118,35 +156,43 @@
             name = name.substr(0, arrow);
     }
     e.name = std::string(name);
-    e.size = Size(tokens[month - 1].text);
-    e.modified = std::string(tokens[month].text) + " " + std::string(tokens[month + 1].text) + " " +
-                 std::string(tokens[month + 2].text);
+    e.size = Size(tokens[columns.size].text);
+    e.modified = std::string(tokens[columns.month].text) + " " + std::string(tokens[columns.day].text) + " " +
+                 std::string(tokens[columns.time].text);
     return true;
 }
 
-// MS-DOS: "12-12-23  10:10AM       <DIR>          name" or "... 1234 name".
+// MS-DOS: "12-12-23  10:10AM       <DIR>          name" or "... 1234 name";
+// a space may stand before the AM or PM.
 bool ParseDosLine(std::string_view line, FtpEntry& e)
 {
-    const auto tokens = Tokens(line, 3);
+    const auto tokens = Tokens(line, 4);
     if (tokens.size() < 3 || tokens[0].text.size() < 8 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
         tokens[0].text[2] != '-')
         return false;
-    std::size_t nameStart = tokens[2].end;
+    // After "10:10 AM" the size stands one column further on.
+    const std::string half = Lower(tokens[2].text);
+    const std::size_t column = half == "am" || half == "pm" ? 3 : 2;
+    if (column >= tokens.size())
+        return false;
+    std::size_t nameStart = tokens[column].end;
     while (nameStart < line.size() && line[nameStart] == ' ')
         ++nameStart;
     if (nameStart >= line.size())
         return false;
     e.name = std::string(line.substr(nameStart));
-    if (tokens[2].text == "<DIR>") {
+    if (tokens[column].text == "<DIR>") {
         e.kind = FtpEntry::Directory;
         e.size = 0;
-    } else if (AllDigits(tokens[2].text)) {
+    } else if (AllDigits(tokens[column].text)) {
         e.kind = FtpEntry::File;
-        e.size = Size(tokens[2].text);
+        e.size = Size(tokens[column].text);
     } else {
         return false;
     }
     e.modified = std::string(tokens[0].text) + " " + std::string(tokens[1].text);
+    if (column == 3)
+        e.modified += tokens[2].text;
     return true;
 }
 
